When a scanned page cannot be drawn into its bitmap, CMyTwain still saves that bitmap as a JPEG and lists it in storedPages, so a blank picture passes for a scanned page. When saving the JPEG fails, whatever was already written can stay in the scan folder and take up a picture name. A page that cannot be painted or saved should produce no entry in storedPages and leave no picture file behind, and the run log should say that the page was not stored. Pages that are painted and saved successfully must be stored as they are today.

StorePage takes the window's DC, creates a memory DC and a compatible bitmap, selects the bitmap, calls toolkit::PaintDIB and then hands the bitmap to capture::SaveBitmapAsJpeg. PaintDIB is declared as returning bool, but the result is thrown away here. Once a page has passed PageFitsItsBlock and the width and height check, the only thing that decides whether the path goes into storedPages is saved, and that value says whether a bitmap was encoded, not whether the page was ever drawn into it.

Take a page of 2480 by 3508 pixels for which PaintDIB returns false. Under the present lines the bitmap exists with the right size but without the page's pixels, so it is probably all black. SaveBitmapAsJpeg has a valid bitmap to encode at quality 60, returns true, and "pic.jpg" joins storedPages. Whoever reads the list then treats an empty picture as a scanned page. With the new lines the same page yields a null bitmap, StorePage writes one log line and returns, and storedPages does not grow.

The steps before the painting are unchecked as well. A large colour page needs a large device-dependent bitmap, and CreateCompatibleBitmap can return null for it. Today the code carries on: SelectObject gets a null object, PaintDIB draws into the memory DC's default bitmap, and a null handle goes to SaveBitmapAsJpeg, which probably refuses it. I do not want to rely on that. SelectObject returns null when either the DC or the bitmap is missing, so a single test of old covers GetDC, CreateCompatibleDC and CreateCompatibleBitmap failing, and PaintDIB runs only when old is set.

I move the GDI work into a helper, PaintPage, which returns either a bitmap that holds the page or null. Keeping it inline would need a painted flag carried past the clean-up and tested again before the save, which is easy to get wrong later. In the helper both DCs are released on every path, and a bitmap that was made but not painted is deleted before null is returned. The order of the clean-up stays: the old object is selected back first, because DeleteObject fails on a bitmap that is still selected into a DC.

The second half of the problem is the failed save. If SaveBitmapAsJpeg returns false, no entry is made, but the encoder may already have created the file, for instance when the disk fills up. Suppose this happens to the first page, with a partial "pic.jpg" on disk. The loop that looks for a free name then finds that name occupied, so the next page becomes "pic1.jpg" and the broken file stays beside it. Once the failed save removes its own file, the next page gets "pic.jpg".

Deleting by path is safe only because the loop has just established that nothing exists under that name, so a file found there after the failure comes from this save. I say so in the comment above the loop, since someone who later changes how names are chosen must keep that property. If the encoder created no file at all, DeleteFileW simply fails, and that result needs no handling.

I considered falling back to another kind of bitmap when the compatible one cannot be made, so that the page could be kept. That would change how pages are rendered and is a separate decision. Dropping the page matches what already happens to one that PageFitsItsBlock rejects. Because a dropped page is otherwise hard to notice, both new failure paths write a line with WriteLog, with different texts so that painting and saving can be told apart.

For a page that paints and saves, the same GDI calls run in the same order, with the same quality and path, so its picture and its entry are unchanged. A test should pin down that a normal page still adds one entry whose file exists. The save failure can probably be provoked by making the scan folder unusable, with the expectation that storedPages stays empty. A paint failure is harder to force from outside, because PaintDIB is called directly, so that path mostly rests on review.

@@ -38,6 +38,31 @@
     return problem == DibProblem::None;
 }
 
+// The page painted into a bitmap of its own, which the caller deletes. Null when a step fails, so
+// that a bitmap without the page's pixels never passes for the page.
+HBITMAP PaintPage(HWND window, HANDLE dib, int width, int height) {
+    HDC windowDc = GetDC(window);
+    HDC memory = CreateCompatibleDC(windowDc);
+    // Made from the window's DC, because a bitmap compatible with a fresh memory DC would be
+    // monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    // Null as well when the memory DC or the bitmap could not be made.
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    bool painted = false;
+    if (old) {
+        RECT all = {0, 0, width, height};
+        RECT source = all;
+        painted = toolkit::PaintDIB(memory, &all, dib, &source, nullptr);
+        // Deselected first, since DeleteObject fails on a bitmap still selected into a DC.
+        SelectObject(memory, old);
+    }
+    if (memory) DeleteDC(memory);
+    if (windowDc) ReleaseDC(window, windowDc);
+    if (painted) return bitmap;
+    if (bitmap) DeleteObject(bitmap);
+    return nullptr;
+}
+
 }  // namespace
 
 CMyTwain::CMyTwain() {
@@ -55,33 +80,31 @@
 }
 
 // The dib still belongs to TransferPages, which frees it after this call, so the pixels are copied
-// out here.
+// out here. A page that cannot be painted or saved is dropped: no entry and no file.
 void CMyTwain::StorePage(HANDLE dib, const twain::TW_IMAGEINFO&) {
     if (!Exists(scanFolder_)) SHCreateDirectoryExW(nullptr, scanFolder_.c_str(), nullptr);
     std::wstring path = scanFolder_ + L"\\pic.jpg";
     // Takes the first free name: with "pic.jpg" and "pic1.jpg" present, n stops at 2 and the page
-    // becomes "pic2.jpg".
+    // becomes "pic2.jpg". The name has to be free, because a failed save deletes the file under it.
     for (int n = 1; Exists(path); ++n) path = scanFolder_ + L"\\pic" + std::to_wstring(n) + L".jpg";
 
     if (!PageFitsItsBlock(dib)) return;
     const int width = int(toolkit::DIBWidth(dib)), height = int(toolkit::DIBHeight(dib));
     if (width <= 0 || height <= 0) return;
-    HDC windowDc = GetDC(messageWindow_);
-    HDC memory = CreateCompatibleDC(windowDc);
-    // Made from the window's DC, because a bitmap compatible with a fresh memory DC would be
-    // monochrome.
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT all = {0, 0, width, height};
-    RECT source = all;
-    toolkit::PaintDIB(memory, &all, dib, &source, nullptr);
-    // Deselected first, since DeleteObject fails on a bitmap still selected into a DC.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(messageWindow_, windowDc);
+    HBITMAP bitmap = PaintPage(messageWindow_, dib, width, height);
+    if (!bitmap) {
+        WriteLog(L"A scanned page was not stored: its picture could not be painted");
+        return;
+    }
 
     const bool saved = capture::SaveBitmapAsJpeg(bitmap, path, 60);
     DeleteObject(bitmap);
-    // A page that was refused or not saved leaves no entry, so the list holds saved pictures.
-    if (saved) storedPages.push_back(path);
+    if (!saved) {
+        // The encoder may have begun the file before it failed.
+        DeleteFileW(path.c_str());
+        WriteLog(L"A scanned page was not stored: its JPEG picture could not be saved");
+        return;
+    }
+    // Reached by painted and saved pages alone, so the list holds saved pictures.
+    storedPages.push_back(path);
 }
